On the chart, the three range circles round the own boat differ in colour alone, and the chain of positions ahead is a row of plain circles. A sailor has to remember which colour is the horizon, VHF or radar, and cannot see when the boat is due at a mark. Name each ring with its range in nautical miles, to one decimal, and give each position ahead its time of day in hours and minutes. Leave out a label that would run off the drawn chart, cover another label of its kind or crowd the boat symbol. The lines and circles stay as they are.

The range rings come from a small table of `Config.HorizonRange`, `Config.VHFRange` and `Config.RadarRange`, each paired with a colour. The loop measures a radius for each entry and calls `DrawCircleAt`, and nothing else is drawn. The range is known at that point, but the chart shows it only as a distance to be judged by eye. Which ring is which rests on red, black and blue being remembered.

The positions ahead have the same gap. The loop converts each `ahead[k]` to a pixel, joins it to the previous one and draws a circle of radius 4. Each element is a `TimedPosition`, whose `Time` is an hour of the day from 0 to below 24, and the loop reads only `Lat` and `Lon`. The answer to "when am I there" is already in the array and is dropped.

The obvious tool is `DrawLabelInside`, which keeps a label within the drawn area. I decide against it because it moves a label in from any edge it crosses. A ring point or predicted position outside the view would then leave its label at the chart's edge, naming something that is not there. It also returns its box only after drawing, which is too late to avoid an overlap.

So I measure the text first with the painter's font metrics and draw with plain `DrawLabel` once a place is accepted. A place counts only if its point lies in `view.drawnArea()`, the whole label box lies there too, and the box meets none of those already taken. If no candidate passes, the label is left out, since an unreadable pile of text is worse than a missing figure. Testing the point before computing the box also means that no box is worked out for a far-off point.

For a ring I offer eight candidate points, with the label always outside the circle. The diagonals come first and the four compass points second, because a boat steering due north or east would otherwise have its heading line run straight through the first choice. The ring is a true circle on the target, so a diagonal point is the radius times the square root of one half in each axis.

Take a boat at pixel (400, 400) with a VHF range of 25 and its north point at y 250. Today this gives a black circle of radius 150 and nothing more. With the change the circle is the same, the first candidate point is (506, 294), and "VHF 25.0 nm" starts at x 509 with its box ending above y 291, provided that box lies on the drawn chart and is free.

Equal or nearly equal ranges need care, because their first candidates nearly coincide. Each accepted box goes into `taken`, so the second ring's label moves on to another of its eight points. On a close zoom a ring may have none of its eight points in view even though an arc of it shows. That ring then has no label, which I accept in exchange for a simple rule.

On a small-scale chart a ring can shrink until it lies under the boat symbol. The bow reaches 4 times the symbol size from the centre, so a ring with a smaller radius gets no label. On a screen 1080 pixels high the size is 9, so the limit is 36 pixels. A range of 0 gives radius 0 and falls under the same rule.

That limit makes a third user of the `view.screenHeightPixels / 120.0` expression, which the grey and the current boat each write out today. I put it in `boatSize`, so both hulls and the label rule cannot drift apart. The value is the same, so neither outline changes size. The comment about "the same divisor" has to be reworded to match.

The times ahead need a second pass after the chain is drawn. If each time were written inside the loop, it could land where the next circle is about to go. I therefore collect the pixels in `marks`, reserve a square round every circle and a larger one round the boat, and only then place the text. Since `marks` starts with the boat's pixel and the loop adds one entry per element drawn, `marks[k]` belongs to `ahead[k]`.

The side of the mark depends on the leg leading to it. When the leg runs mostly across the screen, the label tries above and below first. Otherwise it tries right and left first. With the boat at (400, 400), a first mark at (400, 340) and a `Time` of 14.5, today there is a bare circle. Afterwards "14:30" starts at x 407, on the right of the mark, if that spot is free.

The time is rounded to the nearest minute, which has one trap: 23.995 hours is 1439.7 minutes and rounds to 1440. Taken modulo 1440 it reads "00:00" instead of "24:00". A boat that is barely moving has all its marks near her own pixel. The square reserved round her then rejects every place for them, so a stopped boat does not gather six times on her hull.

The font is the painter's own face in bold, with a pixel height that follows the screen's height as the boat symbol does, and never below 11. A screen 1200 pixels high gives 15. Both routines put the previous font back, as the pens are put back already. The rings and the chain keep separate lists of taken boxes, so a ring's name can still meet a time; sharing one list would mean changing the signature of `drawRangeRings`, which other code may call.

Tests should check that ring label pixels appear outside the circle in the ring's colour, that equal ranges give labels that do not overlap, and that a mark beyond the drawn area leaves no text at the edge. They should also check that the painter's font is unchanged afterwards. Any existing test that compares a whole picture with rings or positions ahead still has to be checked, because the new text is a wanted difference there.

@@ -4,7 +4,8 @@
  * get position and heading as arguments, and each gives up by itself when the position is off the
  * chart. The current and the greyed boat share drawHull, which strokes with whatever pen its
  * caller has selected. Work is done in positions and turned into target pixels through the view
- * only at the end.
+ * only at the end. The rings carry their names and ranges and the positions ahead their times; a
+ * label that finds no clear place on the drawn chart is left out.
  */
 #include "overlays/own_boat_layer.h"
 
@@ -17,11 +18,16 @@
 #include "platform/gui/drawing.h"
 #include "platform/number_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +35,80 @@
 int whole(double v) { return numtext::toInt32(v); }
 // 160 in each of the three colour bytes, so red, green and blue are equal.
 constexpr int32_t OverlayStaleGrey = 160 + 256 * 160 + 65536 * 160; // what is no longer current
+constexpr int AheadMarkRadius = 4; // the circle of a position ahead
+constexpr int LabelGap = 3;        // pixels left between a mark and its label
+
+// The boat symbol's size s: a screen 1080 pixels high gives 9, and a bow 4 * s = 36 pixels ahead.
+double boatSize(const OverlayView& view) { return view.screenHeightPixels / 120.0; }
+
+// A place a label may take: beside the point `at`, on the side x 1 right, -1 left, y 1 below,
+// -1 above; 0 is centred on the point.
+struct LabelPlace {
+    QPoint at;
+    QPoint side;
+};
+
+QRect labelBox(const LabelPlace& place, QSize size, int gap)
+{
+    const auto start = [gap](int at, int side, int length) {
+        return side > 0 ? at + gap : side < 0 ? at - gap - length : at - length / 2;
+    };
+    return QRect(QPoint(start(place.at.x(), place.side.x(), size.width()),
+                        start(place.at.y(), place.side.y(), size.height())),
+                 size);
+}
+
+QRect squareRound(QPoint p, int reach)
+{
+    return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Draws the text at the first place whose point shows and where the whole label lies on the
+// drawn chart, clear of every box in `taken`; its own box is then taken too. With no such place
+// nothing is drawn: a label moved in from the edge would name a mark that is not there.
+void drawClearLabel(QPainter& dc, const OverlayView& view, const QString& text,
+                    const std::vector<LabelPlace>& places, int gap, int32_t colour, std::vector<QRect>& taken)
+{
+    const QFontMetrics metrics = dc.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect chart = view.drawnArea();
+    for (const LabelPlace& place : places) {
+        if (!chart.contains(place.at))
+            continue;
+        const QRect box = labelBox(place, size, gap);
+        if (!chart.contains(box)
+            || std::any_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); }))
+            continue;
+        DrawLabel(dc, view, text, box.x(), box.y(), colour);
+        taken.push_back(box);
+        return;
+    }
+}
+
+// Eight points of a ring, the label outside it. The diagonals come first, clear of the heading
+// line of a boat steering north, east, south or west.
+std::vector<LabelPlace> ringLabelPlaces(QPoint c, int r)
+{
+    const int d = whole(r * std::sqrt(0.5));
+    return {{c + QPoint(d, -d), {1, -1}}, {c + QPoint(d, d), {1, 1}},   {c + QPoint(-d, d), {-1, 1}},
+            {c + QPoint(-d, -d), {-1, -1}}, {c + QPoint(0, -r), {0, -1}}, {c + QPoint(r, 0), {1, 0}},
+            {c + QPoint(0, r), {0, 1}},   {c + QPoint(-r, 0), {-1, 0}}};
+}
+
+// Selects the labels' bold font, sized by the screen as the boat is; returns the font it replaced.
+QFont selectLabelFont(QPainter& dc, const OverlayView& view)
+{
+    const QFont kept = dc.font();
+    SelectBoldFont(dc, kept.family(), int16_t(std::max(whole(view.screenHeightPixels / 80.0), 11)));
+    return kept;
+}
+
+// An hour of the day as hh:mm, to the nearest minute; the last half minute of a day is 00:00.
+QString clockText(float hours)
+{
+    const int minutes = int(std::lround(double(hours) * 60.0)) % 1440;
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Forward is (sin h, -cos h) because y grows downwards on the target. For c (100, 100), heading 0
@@ -59,9 +139,8 @@
     if (!view.onChart(lat, lon))
         return;
     const QPoint c = view.toClient(lat, lon);
-    // The same divisor as in drawBoat, so the grey outline matches the size of the current boat: a
-    // screen 1080 pixels high gives s 9 and a bow 36 pixels ahead.
-    const double s = view.screenHeightPixels / 120.0;
+    // The same size as in drawBoat, so the grey outline matches the current boat.
+    const double s = boatSize(view);
     dc.setBrush(Qt::NoBrush);
     const QPen kept = SelectPen(dc, 1, OverlayStaleGrey);
     drawHull(dc, c, heading, s);
@@ -106,7 +185,7 @@
         RestorePen(dc, keptPen);
     }
 
-    const double s = view.screenHeightPixels / 120.0;
+    const double s = boatSize(view);
     dc.setBrush(Qt::NoBrush);
     // The hull has its own configured pen and is stroked after the heading line, so it lies over
     // the line's start.
@@ -121,10 +200,15 @@
     if (!view.onChart(lat, lon) || Config.ShowRangeCircles != -1)
         return;
     const struct {
+        const char* name;
         float range;
         int32_t colour;
-    } rings[] = {{Config.HorizonRange, OverlayRed}, {Config.VHFRange, OverlayBlack}, {Config.RadarRange, OverlayBlue}};
+    } rings[] = {{"Horizon", Config.HorizonRange, OverlayRed},
+                 {"VHF", Config.VHFRange, OverlayBlack},
+                 {"Radar", Config.RadarRange, OverlayBlue}};
     const QPoint c = view.toClient(lat, lon);
+    std::vector<QRect> taken;
+    const QFont keptFont = selectLabelFont(dc, view);
     for (const auto& ring : rings) {
         float nLat = 0, nLon = 0;
         OffsetPosition(lat, lon, 0, ring.range, nLat, nLon);
@@ -133,7 +217,14 @@
         // is 150. Only y counts, so the ring is a true circle on the target.
         const int r = std::abs(c.y() - view.toClient(nLat, nLon).y());
         DrawCircleAt(dc, c, r, 1, ring.colour);
-    }
+        // A ring that does not reach past the bow has no label: it would lie on the boat.
+        if (r < 4 * boatSize(view))
+            continue;
+        const QString text =
+            QStringLiteral("%1 %2 nm").arg(QString::fromLatin1(ring.name)).arg(double(ring.range), 0, 'f', 1);
+        drawClearLabel(dc, view, text, ringLabelPlaces(c, r), LabelGap, ring.colour, taken);
+    }
+    dc.setFont(keptFont);
 }
 
 void OwnBoatLayer::drawPositionsAhead(QPainter& dc, const OverlayView& view)
@@ -148,6 +239,7 @@
     const auto& ahead = m_ais->OwnBoatAheadPositions;
     QPoint prev = view.toClient(s.OwnBoatLatitude, s.OwnBoatLongitude);
     const int width = whole(Config.TrackLineWidth);
+    std::vector<QPoint> marks{prev}; // marks[k] is the pixel of ahead[k], marks[0] the boat's
     // Element 0 is passed over, since the chain starts from the boat's own pixel. The first
     // element with latitude 0 ends it, and nothing after that is drawn.
     for (size_t k = 1; k < ahead.size(); ++k) {
@@ -157,9 +249,28 @@
         QPen keptPen = SelectPen(dc, int16_t(width), Config.PredictedCOGColour);
         DrawSegment(dc, view, prev, cur);
         RestorePen(dc, keptPen);
-        DrawCircleAt(dc, cur, 4, width, Config.PredictedCOGColour);
+        DrawCircleAt(dc, cur, AheadMarkRadius, width, Config.PredictedCOGColour);
+        marks.push_back(cur);
         prev = cur;
     }
+
+    // The times come after the whole chain, so that none lies on the boat or on a later circle.
+    std::vector<QRect> taken{squareRound(marks[0], whole(4 * boatSize(view)))};
+    for (size_t k = 1; k < marks.size(); ++k)
+        taken.push_back(squareRound(marks[k], AheadMarkRadius));
+    const QFont keptFont = selectLabelFont(dc, view);
+    for (size_t k = 1; k < marks.size(); ++k) {
+        // Beside the leg first: above or below one that runs across, right or left of one that
+        // runs up or down.
+        const QPoint at = marks[k];
+        const QPoint leg = at - marks[k - 1];
+        std::vector<LabelPlace> places{{at, {1, 0}}, {at, {-1, 0}}, {at, {0, -1}}, {at, {0, 1}}};
+        if (std::abs(leg.x()) > std::abs(leg.y()))
+            std::rotate(places.begin(), places.begin() + 2, places.end());
+        drawClearLabel(dc, view, clockText(ahead[k].Time), places, AheadMarkRadius + LabelGap,
+                       Config.PredictedCOGColour, taken);
+    }
+    dc.setFont(keptFont);
 }
 
 void OwnBoatLayer::draw(QPainter& dc, const OverlayView& view)
